The check that a link column can be reached from the entity it points at buries its condition in nested loops and a mutable flag. Make that expectation readable as one statement, with the same matching rule and pass or fail outcome, so the deletion guarantee is easier to review.

For each link column, the test starts with reachable set to false, walks the relationships of column.destination and sets the flag when one of them matches. A match takes three conditions: the storage is InverseColumn, inverseColumn equals column.name, and destination is the entity that holds the column. This is correct, but it puts an unbraced for and a three-part if inside the column loop, so a reader has to trace the flag to learn that the question is simply whether a matching relationship exists.

I want to move that search into a small function beside model() that returns a bool, and leave a single EXPECT_TRUE in the test. std::any_of with a lambda would also remove the flag, but it would keep the whole three-part condition inside the nested loops, and that condition is what makes the test hard to read. The function is a template over the entity type, because the target and the holder are the same kind of description and the test itself reaches them only through auto. Taking both by reference fits the call, since the present code already dereferences column.destination without a check, and comparing with the address of the holder is the same identity test as comparing with entity.get().

Suppose a target has three relationships stored as InverseColumn that lead back to the holder, with inverseColumn values "a", "b" and "c". For a column named "b", the present loop sets reachable to true at the second relationship and still visits the third, while the new function returns true at the second. For a column named "d", the flag stays false today and the function returns false, so the expectation fails in both cases. A target with no relationships also gives false either way.

Stopping at the first match cannot change the outcome, because the flag is never reset once it is set. The SCOPED_TRACE with the entity and column names stays in the loop, so a failure still says which column is unreachable, although the printed expression becomes the function call instead of the flag. No new case is needed, since the test still pins down the same rule for the same columns.

@@ -18,6 +18,17 @@
 
 // Every test reads the same shared model instance, so lookups can be compared by pointer.
 const ManagedObjectModel& model() { return ManagedObjectModel::shared(); }
+
+// True when some relationship on the target is stored in the named column of the holder.
+template <typename Entity>
+bool reachesThroughColumn(const Entity& target, const std::string& columnName,
+                          const Entity& holder) {
+    for (const auto& r : target.relationships())
+        if (r.storage == RelationshipDescription::Storage::InverseColumn &&
+            r.inverseColumn == columnName && r.destination == &holder)
+            return true;
+    return false;
+}
 
 TEST(EntityDescription, TheModelHoldsTheTwentyFourEntitiesAndOnlyThoseWithoutIdentityLackUniqueID) {
     // The count is exact, so adding or removing an entity changes this test.
@@ -114,14 +125,9 @@
         // entity it points at.
         for (const auto& column : entity->columns()) {
             SCOPED_TRACE(entity->name() + " column " + column.name);
-            bool reachable = false;
             // This is the reverse check: some relationship on the column's target must name this
             // column and lead back to this entity.
-            for (const auto& r : column.destination->relationships())
-                if (r.storage == RelationshipDescription::Storage::InverseColumn &&
-                    r.inverseColumn == column.name && r.destination == entity.get())
-                    reachable = true;
-            EXPECT_TRUE(reachable);
+            EXPECT_TRUE(reachesThroughColumn(*column.destination, column.name, *entity));
         }
     }
 }
